startHandSms and startSmscChange each spell out the same sequence: start the action, return 0 if it was accepted, otherwise write a red window line and return -1. Keep that refusal handling in one place, so that the two operator actions cannot drift apart in how they report a refusal. Return values, the wording and colour of the lines, and the work that is run must stay as they are.

startHandSms and startSmscChange have the same shape. Each computes shownNumber(number), builds a lambda that takes number over by move, and passes the lambda to startOperatorAction. Each then returns 0 when that call gives 0, and otherwise calls windowLog with kColorRed and returns -1. They differ only in the OperatorAction value, the beginning of the message and the function that the lambda calls. The rule that a refused start is reported in red and answered with -1 is therefore written twice, and a later change to it could easily reach one function and miss the other.

I put that rule into a helper in the anonymous namespace, startOrLogRefusal, which takes the action, the finished refusal line and the work. It can call startOperatorAction although that function is defined further down, because operator_action.h declares it. I do not move the logging into startOperatorAction itself. That function is public, it knows neither the number nor the wording, and the tests also call it directly with plain lambdas. A caller that only wants the -1 would then get a window line as well.

The delicate point is the lifetime of number. The present code copies the shown form into a local before the lambda's capture moves number away. If I wrote the message and the lambda as two arguments of one call, their evaluation order would be unspecified, and the message could be composed from a moved-from string. Each function therefore still has a named local, now the whole refusal line, which is complete before the call that creates the lambda. The comment about this ordering stays with startHandSms, and I add a short one to startSmscChange, where the same hazard exists. The one small cost is that the message is now concatenated even when the action starts. That is a single short string per operator request, so I accept it rather than pass a prefix and a number separately.

Take startHandSms("+4917011", "text", 0) while engineStage() is not Running. startOperatorAction returns -1, so the present code logs "ERROR sending to +4917011" in red, assuming shownNumber leaves plain digits and the plus sign alone, and returns -1. With the helper, refusal holds that same text before the move, the helper logs it in red and the result is again -1. Likewise, a refused startSmscChange("+4917022", 145) gives "ERROR changing the SMSC to +4917022" and -1 both before and after. When the start succeeds, both versions return 0 and these functions log nothing themselves.

The signatures do not change, so the dialogs that call these functions are unaffected. The existing tests already expect -1 from both functions when the start is refused. A useful test would also take the queued window line after each refusal and check its full text and its colour, because an empty number at the end of the line is exactly what a wrong move order would produce.

@@ -58,6 +58,15 @@
     notify(kNotifyEngineState);
 }
 
+// Starts `work` as action `what`. When it is refused, the window log gets `refusal` in red.
+// 0 when started, -1 when refused.
+int startOrLogRefusal(OperatorAction what, const std::string& refusal,
+                      std::function<void()> work) {
+    if (startOperatorAction(what, std::move(work)) == 0) return 0;
+    windowLog(nullptr, refusal, kColorRed);
+    return -1;
+}
+
 }  // namespace
 
 OperatorAction runningOperatorAction() { return g_running.load(); }
@@ -86,24 +95,21 @@
 }
 
 int startHandSms(std::string number, std::string text, int flash) {
-    // Taken before the lambda moves `number` away, so the refusal line still has it.
-    const std::string shown = shownNumber(number);
-    auto work = [number = std::move(number), text = std::move(text), flash] {
-        (void)sendHandSms(number, text, flash);
-    };
-    if (startOperatorAction(OperatorAction::SendSms, std::move(work)) == 0) return 0;
-    windowLog(nullptr, "ERROR sending to " + shown, kColorRed);
-    return -1;
+    // Composed before the lambda moves `number` away, so the refusal line still has it.
+    const std::string refusal = "ERROR sending to " + shownNumber(number);
+    return startOrLogRefusal(OperatorAction::SendSms, refusal,
+                             [number = std::move(number), text = std::move(text), flash] {
+                                 (void)sendHandSms(number, text, flash);
+                             });
 }
 
 int startSmscChange(std::string number, int plan, int modem) {
-    const std::string shown = shownNumber(number);
-    auto work = [number = std::move(number), plan, modem] {
-        (void)changeSmsc(number, plan, modem);
-    };
-    if (startOperatorAction(OperatorAction::ChangeSmsc, std::move(work)) == 0) return 0;
-    windowLog(nullptr, "ERROR changing the SMSC to " + shown, kColorRed);
-    return -1;
+    // Before the move, as in startHandSms.
+    const std::string refusal = "ERROR changing the SMSC to " + shownNumber(number);
+    return startOrLogRefusal(OperatorAction::ChangeSmsc, refusal,
+                             [number = std::move(number), plan, modem] {
+                                 (void)changeSmsc(number, plan, modem);
+                             });
 }
 
 int sendHandSms(const std::string& number, const std::string& text, int flash) {
